Scrolling the results list can give a position that the list does not have. When the hits do not fill one page, jumping to the bottom returns a negative number. When no row fits on the page, jumping to the bottom or stepping down a line can go past the last hit, and a page up stays where it is. Please make those requests give positions within the list, and treat a page without rows as one row, as the keyboard handling already does. Results for lists longer than a page that has rows must stay the same.

WhereUsedPaging::Scroll turns a scroll bar request into the new first hit, and the header reserves -1 for a request that changes nothing. It copies perPage into k unchanged and returns n - k for SB_BOTTOM with no lower bound. That is correct only while there are at least k hits and k is at least 1. A search with few hits breaks the first assumption, and a list window too short for a row breaks the second.

With 3 hits and 10 rows per page, SB_BOTTOM returns 3 - 10, which is -7. That is neither a position nor the documented -1. A caller that compares with -1 would take it for a real first hit. With 9 hits the same expression gives exactly -1, so the result happens to look like "nothing changes". The meaning of the result therefore depends on how many rows are empty, which cannot be intended.

A page of 0 rows fails at the other end. With 50 hits, SB_BOTTOM returns 50, although the last hit has index 49. SB_LINEDOWN at position 49 tests 49 < 50 and also returns 50, so the page would start after the last hit. SB_PAGEUP tests p >= 0 and returns p - 0, so at position 10 it returns 10 and the view does not move. The cause is the same in all three cases: a page size that cannot describe a page is used in the arithmetic.

Key already has the right rules. It raises perPage to at least 1, and it clamps the first hit between 0 and the larger of 0 and hits - page. I want Scroll to follow the same two rules, so I move them into two small functions in the anonymous namespace, RowsPerPage and LastFirst, and call them from both members. Copying the std::max calls into Scroll would also work, but then the two ways of moving through one list could drift apart again. Key computes the same values through the helpers as it does now, so its results do not change.

In Scroll, k becomes RowsPerPage(perPage) and last becomes LastFirst(n, k). SB_LINEDOWN then compares p with last, and SB_BOTTOM returns last. For 3 hits and 10 rows, SB_BOTTOM gives 0 instead of -7. For 50 hits and 0 rows, it gives 49, SB_LINEDOWN at 49 gives -1, and SB_PAGEUP at 10 gives 9. The page down case probably steps by k as well, so it should also start to move by one hit on a page without rows. Its rule for stopping near the end is a separate decision, and I leave it alone.

One choice is what SB_BOTTOM should return when everything fits and the position is already 0. I could return -1 there, but SB_TOP returns 0 whatever the current position is, and SB_BOTTOM today also returns its target without looking at p. Returning 0 keeps the two jumps alike, and it also brings a leftover position above 0 back to the start. The visible consequence is that 9 hits with 10 rows now give 0 instead of -1. Setting the position to 0 should be harmless, though it is worth checking that the caller does not treat it as more than a redraw.

For a list longer than a page of at least one row, the results do not change. RowsPerPage returns perPage itself, and LastFirst returns hits - page, which is the old n - k. With 50 hits and 10 rows, SB_BOTTOM still gives 40, and SB_LINEDOWN still moves from 39 to 40 and gives -1 at 40. The signature and the meaning of -1 stay as the header describes them. I also leave the thumb requests alone, because their position comes from the scroll bar, whose own range probably limits it.

The present Scroll test always passes 50 hits and 10 rows, so it cannot reach either failure. New cases need their own hits and perPage values. I would pin SB_BOTTOM for 3 and for 9 hits with 10 rows, and for 0 hits, all giving 0. With 50 hits and 0 rows I would pin SB_BOTTOM giving 49, SB_LINEDOWN giving 49 from 48 and -1 from 49, and SB_PAGEUP giving 9 from 10 and -1 from 0. The existing Key cases guard the move to the shared helpers.

@@ -5,6 +5,18 @@
 #include "win32/UserTypes.h"
 
 namespace {
+
+// The rows a page counts as having. A list too short for a whole row still
+// moves by one, so that no request stands still or runs past the last hit.
+int RowsPerPage(int perPage) {
+  return std::max(1, perPage);
+}
+
+// The greatest first hit that leaves no row of the page empty; 0 when the
+// hits do not fill one page.
+int LastFirst(int hits, int page) {
+  return std::max(0, hits - page);
+}
 
 // The hit a key asks for, before it is kept within the hits; empty for a key
 // that is not the list's. Without a selection a move starts at the first hit
@@ -32,12 +44,15 @@
 int WhereUsedPaging::Scroll(UINT code, int thumb, int position, int hits, int perPage) {
   const int p = position;
   const int n = hits;
-  const int k = perPage;
+  // The same page and the same end as for the keys, so that the scroll bar
+  // and the keyboard agree on where the list stops.
+  const int k = RowsPerPage(perPage);
+  const int last = LastFirst(n, k);
   switch (code) {
     case SB_LINEUP:
       return p > 0 ? p - 1 : -1;
     case SB_LINEDOWN:
-      return p < n - k ? p + 1 : -1;
+      return p < last ? p + 1 : -1;
     case SB_PAGEUP:
       return p >= k ? p - k : -1;
     // Stops while fewer than two pages lie below, so that a page down never
@@ -50,7 +65,8 @@
     case SB_TOP:
       return 0;
     case SB_BOTTOM:
-      return n - k;
+      // The first hit when all hits fit on the page, never a negative position.
+      return last;
     default:
       return -1;
   }
@@ -58,7 +74,7 @@
 
 std::optional<WhereUsedPaging::Place> WhereUsedPaging::Key(UINT key, int focusRow, Place place, int hits,
                                                            int perPage) {
-  const int page = std::max(1, perPage);
+  const int page = RowsPerPage(perPage);
   const std::optional<long long> wanted = Wanted(key, focusRow, place, hits, page);
   if (!wanted) return std::nullopt;
   // Space with neither a focused row nor a selection has nothing to select.
@@ -67,5 +83,5 @@
   int first = place.first;
   if (selected < first) first = selected;
   if (selected >= first + page) first = selected - page + 1;
-  return Place{selected, std::clamp(first, 0, std::max(0, hits - page))};
+  return Place{selected, std::clamp(first, 0, LastFirst(hits, page))};
 }
